Items are displayed with their state and step, such as "ready: query profiles", but choosing items by state understands the state's name alone, so giving that displayed text to item_view::is_in matches no item. It should also accept a state with a step, with or without blanks after the colon, so that items at one step can be picked out. Names without a step must select what they select today.

The check in item_view::is_in knows two kinds of names. If name equals failed_jobs, job_has_failed decides from the state and the text; any other name is compared as a whole with state. The step is held in sub_state and plays no part. Meanwhile report.cpp and queue_screen.cpp print state_and_step(), which joins both with a colon and a blank. What people read on the screen is therefore not something they can select by, and a broad name like "ready" mixes items that are still being examined with those that are ready to transcode.

I want is_in to recognise the displayed form in addition to the two existing kinds of names. Accepting a step on its own would be shorter to type, but "init" and "done" are names of states as well as of steps, so such a name would be ambiguous and would change what existing selections return. Comparing name with state_and_step() would nearly do, but it would insist on exactly one blank after the colon, which is easy to get wrong when typing. So I split the name at its first colon, skip the blanks that follow, and compare the two parts with state and sub_state. No state name contains a colon, so the first one is always the separator.

Take an item whose state is "ready" and whose sub_state is "query profiles". Today is_in("ready: query profiles") compares "ready" with the whole name and returns false. With the split, the named state is "ready" and the named step is "query profiles" once the leading blank is gone, so the result is true; "ready:query profiles" gives the same. For the same item, "ready: check meta" stays false, because the steps differ, and "ready" stays true through the plain comparison.

The case that needs care is a name that ends in its colon, such as "ready:". Its step is empty, and so is the sub_state of an item without a step, so a bare comparison would call them equal. I reject an empty step explicitly, and "ready:" keeps matching nothing, as it does now. The failed_jobs test has to stay first, since the service never reports that state. For the same reason "failed: " followed by any step matches no reported item. Blanks inside a name matter and are kept, because both "remote transcode" and "query profiles" contain one.

The signature stays as it is, so cmd_status.cpp and item_selection.cpp can keep passing their state option unchanged. They probably check that option against job_states beforehand, and whether they let a name with a step through still has to be checked. A test should pin down a matching pair with and without the blank, a right state with a wrong step, a right step with a wrong state, "ready:" for an item with an empty sub_state, and the unchanged answers for "ready", "cancelled" and "failed".

@@ -25,6 +25,22 @@
   return "";
 }
 
+// Whether `name` gives a state together with a step, in the form of state_and_step(), and both are
+// the given ones: "ready: query profiles". Blanks after the colon do not matter, so
+// "ready:query profiles" is the same name. Names without a step, "ready" or "ready:", are not of
+// this form.
+bool names_step(std::string_view name, std::string_view state, std::string_view step) {
+  // No state has a colon in its name, so the first one ends it.
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) { return false; }
+  const std::string_view named_state = name.substr(0, colon);
+  std::string_view named_step = name.substr(colon + 1);
+  // Only the blanks in front are skipped; a step such as "query profiles" has its own.
+  while (!named_step.empty() && named_step.front() == ' ') { named_step.remove_prefix(1); }
+  // An empty step would otherwise equal that of an item which has none.
+  return !named_step.empty() && named_state == state && named_step == step;
+}
+
 }  // namespace
 
 std::string item_view::state_and_step() const {
@@ -34,7 +50,10 @@
 bool item_view::is_in(std::string_view name) const {
   // The service never reports a "failed" state; such jobs are picked out among cancelled ones by
   // their text, while "cancelled" itself still matches every cancelled job, failed or not.
-  return name == failed_jobs ? job_has_failed(state, text) : state == name;
+  if (name == failed_jobs) { return job_has_failed(state, text); }
+  // A state's name alone matches the item at any step; with a step, as people see it displayed,
+  // it matches at that step only.
+  return state == name || names_step(name, state, sub_state);
 }
 
 std::string item_view::whole_text() const {
